The *Solid Section keyword line for PEG and acoustic infinite sections can grow past the 256 characters the solver reads when orientation, controls, material or reference node names are long. An option after the element set should continue on the next line when it would not fit. Ordinary output must stay the same.

Each option after the element set is written as a comma, a call to OptionalLineBreak() and then the option text. That call only looks at what is already on the line: it breaks when the line is longer than the stream's break column. It knows nothing about the option that comes next, so a long orientation or reference node name can push a line from well inside the break column to beyond utl_Stream::kMaxLineLength, which is 256.

The stream already has an overload that takes the length of the next option. It keeps the break-column rule and also breaks when that option plus a following ", " would exceed the limit. Using it requires the length before the text is written, so I build each option as one cow_String and pass it to a small local helper. For the material, that means calling Printable() on the akw_MorvexName, because quotes count towards the length and the raw name could be too short a measure. Without the file-name flag, the stream operator writes that same printable form. The integer order goes through std::to_string, which gives the same digits. Counting lengths by hand at each call would risk the length and the text drifting apart.

Take element set "P", a 240-character orientation and a break column of at least 25. Today the first line reaches 277 characters before its next comma. With the overload, the line ends after "elset=P, ", and the 252-character orientation option starts the second line. With orientation "Ori-1", controls "EC-1", material "Steel" and reference node "R", the whole keyword line is 85 characters, so the new rule adds no break.

The overload reserves two characters for a comma even after the last option, so that option may move slightly early, which is harmless. An option longer than a line by itself still overflows, and the element set stays on the first line as now. A material name that Printable() rejects now throws before its preceding comma is written, but the exception is the same. Tests should pin a long orientation and a long reference node for both kinds, a quoted material near the limit, and unchanged short output.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr char kRefPointSectionFile[] = "module/aif/impl/sections/aif_RefPointSection";
+
+// Writes ", " and `option` ("name=value") on the keyword line. The option starts a new line when
+// the current one is past the break column, or when the option would make it longer than the
+// solver reads.
+void WriteOption(utl_Stream& stream, const cow_String& option) {
+  (stream << ", ").OptionalLineBreak(option.Length()) << option;
+}
 
 }  // namespace
 
@@ -42,12 +49,12 @@
   if (!peg && !infinite)
     nex_Exception::Throw(aif_Exception("Unknown section type"), kRefPointSectionFile, __LINE__);
   stream << "*Solid Section, elset=" << elementSet_;
-  if (!orientation_.IsEmpty())
-    (stream << ", ").OptionalLineBreak() << "orientation=" << orientation_;
-  if (!controls_.IsEmpty()) (stream << ", ").OptionalLineBreak() << "controls=" << controls_;
+  if (!orientation_.IsEmpty()) WriteOption(stream, "orientation=" + orientation_);
+  if (!controls_.IsEmpty()) WriteOption(stream, "controls=" + controls_);
   if (peg) {
-    (stream << ", ").OptionalLineBreak() << "material=" << akw_MorvexName(peg->material, false);
-    (stream << ", ").OptionalLineBreak() << "ref node=" << refNode_ << endl;
+    WriteOption(stream, "material=" + akw_MorvexName(peg->material, false).Printable());
+    WriteOption(stream, "ref node=" + refNode_);
+    stream << endl;
     // v1 is always written with its comma. For example, values (2, 0, 5) give "2, 0, 5", and (2,
     // 0, 0) give "2, ".
     stream << peg->values[0] << ", ";
@@ -58,9 +65,10 @@
     stream << endl;
     return;
   }
-  (stream << ", ").OptionalLineBreak() << "material=" << akw_MorvexName(infinite->material, false);
-  (stream << ", ").OptionalLineBreak() << "ref node=" << refNode_;
-  (stream << ", ").OptionalLineBreak() << "order=" << infinite->order << endl;
+  WriteOption(stream, "material=" + akw_MorvexName(infinite->material, false).Printable());
+  WriteOption(stream, "ref node=" + refNode_);
+  WriteOption(stream, "order=" + cow_String(std::to_string(infinite->order)));
+  stream << endl;
   // The value line ends in a comma before the line break.
   stream << infinite->value << ", " << endl;
 }
